The grading tests look almost only at totals. Nothing checks the list of question numbers that grading reports as right, so a wrong list, or two mistakes that cancel out in the sum, would pass unnoticed. Every key in these tests is also a single letter or "√", so an incomplete or overfull answer to a key of several letters is never tried. Please cover the reported numbers, each section's weight for both subjects, several-letter keys that must match exactly, and a sheet that is cleared and then answered again. The program's behaviour should stay as it is.

The grading checks compare mainly sums. The whole-paper check answers all 61 questions with their keys and expects 1000 tenths, and the check before it compares one formatted total. A total is a weak witness, because it says how much was earned and not which questions earned it. `Grading` also declares `correctQuestions`, which returns the numbers themselves, and none of the checks in these places calls it.

This matters because a score and a list can disagree without either looking odd. Take a sheet where question 1 is right and question 2 has the wrong answer "B". If grading credited 2 instead of 1, the total would probably be the same, since both are probably single choices. The present comparison of the formatted score would accept that, whereas a comparison of numbers expects 1 and gets 2, so it fails.

The second gap is in the keys. The opening comment says that all grading checks take their keys from `keyedStore`, so a right answer is "A", or "√" on a true/false question. With such keys, a grader that compares only the first character behaves exactly like one that compares the whole string. Multiple-choice questions naturally have keys of several letters, and the declaration of `isCorrect` promises an exact match.

For the list I want one small helper, `correctNumbers`, which calls `Grading::correctQuestions` and sorts the result. The declaration promises a list of numbers but says nothing about their order. Numbers in ascending order are likely, but a test should not turn an unstated detail into a requirement. Sorting keeps duplicates, so a question reported twice still makes the comparison fail. A set would hide that mistake, which is why I do not use one.

The cheapest gain is in the checks that already exist. `sheetSequences` works on question 3 and knows from `correct` whether it should count, so the list must be either just 3 or empty. `grading` already holds `rightAnswers`, and its additional wrong answer on question 2 must not appear in the list. Here I sort a copy of `rightAnswers`, so that a future row may name its questions in any order.

The whole-paper check gets the same treatment. It collects every number from 1 to 61 while it fills the sheet, and then expects exactly that list besides the 1000 tenths. This shows that no question at either end of the paper is left out of the list, which a loop with a wrong bound in `correctQuestions` could do while the score stayed right.

A full paper of 1000 tenths still leaves room for errors that compensate each other, for example one section weighted too low and another too high. I therefore want a check per subject and section, named `wholeSection`. It answers one section right and leaves everything else open. The expected weights are 15, 20, 10 and 20 tenths, which is what the declaration of `sectionWeightTenths` states as 1.5, 2, 1 and 2 points.

I write those weights as literals in the rows instead of asking `sectionWeightTenths` for the expected value. If the expectation came from the function under test, a wrong weight would agree with itself. The section's bounds, on the other hand, come from `PaperLayout::section`, because `first` and `last` are declared as inclusive question numbers and repeating them in the test would only copy the layout. The check refuses an empty section, since a loop that never runs would otherwise prove nothing.

In the same check, `isCorrect` runs over all 61 numbers and must agree with whether the number lies in the section. That covers the unanswered questions as well: they have a key in the store but no answer, so they must not count. The score is then the weight times the number of answered questions, which ties the three grading functions together on one sheet.

For keys of several letters, `severalLetterKey` starts from `keyedStore` and overwrites the keys of questions 25 and 47 in accounting practice with "ABD". The first is a multiple choice and the second a case question, both worth 20 tenths. Question 1 is answered right in every row and is worth 15 tenths, so a failing row has a non-empty list and a non-zero score. That way, a grader that returns nothing at all cannot pass the wrong rows by accident.

With the answer "ABD", the list is 1, 25 and 47, and the score is 15 plus twice 20, which is 55 tenths. With "AB", the list is only 1 and the score is 15. With the single-character keys used so far, a grader that accepts any answer sharing the key's first letter would pass, but here it would report 55 tenths for "AB" and fail. The rows "A", "ABCD" and "C" cover one letter alone, a letter too many and a letter that is not in the key.

I deliberately leave out a row with the same letters in another order, such as "DBA". The exact match suggests that it is wrong, but the page that builds the answer probably puts the letters in order. Whether the sheet should ever see that string is a question of interface and not of grading. I would rather not settle it through a test.

The last check, `clearedSheetCountsNothing`, concerns reuse of a sheet. It fills an economic law paper with right answers, confirms 1000 tenths, clears the sheet and expects no answered question, an empty list and a score of 0. It then answers question 3 again and expects just that number. The second step shows that clearing leaves the sheet usable. I do not check the signals here, because they are not part of what grading counts.

Only the test class changes, so nothing that calls `Grading` or `AnswerSheet` is affected. The helper needs `std::sort`, hence `<algorithm>`. The opening comment has to change too, because its claim about the keys stops being true once two questions have "ABD". I expect every new check to pass with the program as it stands, since the expectations follow from the declared contracts and from the values that the tests already use.

@@ -4,7 +4,8 @@
  * store's keys per subject, in tenths of a point. It also covers how those tenths are written as
  * text, and how the countdown runs two hours of ticks, warns once at five minutes and stops at
  * zero. The grading checks all build their keys with keyedStore, so a right answer is "A", or "√"
- * on a true/false question.
+ * on a true/false question. Only severalLetterKey then gives two questions a longer key. Besides
+ * the score, the grading checks compare the numbers of the questions that count as right.
  */
 #include "answersheet.h"
 #include "countdown.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace QuestionState;
 
 namespace {
@@ -33,6 +36,15 @@
     return store;
 }
 
+// The questions that grading counts as right, in ascending order. The order of correctQuestions is
+// not promised, so it is not tested. A question listed twice stays in twice.
+QList<int> correctNumbers(const AnswerSheet &sheet, const QuestionStore &store)
+{
+    QList<int> numbers = Grading::correctQuestions(sheet, store);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 class ExamCoreTest : public QObject
@@ -45,6 +57,11 @@
     void grading_data();
     void grading();
     void wholePaperScoresHundred();
+    void wholeSection_data();
+    void wholeSection();
+    void severalLetterKey_data();
+    void severalLetterKey();
+    void clearedSheetCountsNothing();
     void scoreFormat_data();
     void scoreFormat();
     void countdownRunsTwoHours();
@@ -95,6 +112,7 @@
     }
     QCOMPARE(sheet.cellColor(3), color);
     QCOMPARE(Grading::isCorrect(sheet, store, 3), correct);
+    QCOMPARE(correctNumbers(sheet, store), correct ? QList<int>{3} : QList<int>{});
     QCOMPARE(Grading::gradePaperTenths(Subject::AccountingPractice, sheet, store), correct ? 15 : 0);
 }
 
@@ -131,6 +149,10 @@
         sheet.setAnswer(n, store.key(n));
     // Wrong answers elsewhere count nothing.
     sheet.setAnswer(2, rightAnswers.contains(2) ? store.key(2) : QStringLiteral("B"));
+    // The list names the right answers and leaves out the wrong one.
+    QList<int> expected = rightAnswers;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(correctNumbers(sheet, store), expected);
     QCOMPARE(Grading::formatScore(Grading::gradePaperTenths(subject, sheet, store)), score);
 }
 
@@ -141,10 +163,107 @@
     for (Subject subject : allSubjects) {
         const QuestionStore store = keyedStore(subject);
         AnswerSheet sheet;
-        for (int n = 1; n <= 61; ++n)
+        QList<int> everyNumber;
+        for (int n = 1; n <= 61; ++n) {
             sheet.setAnswer(n, store.key(n));
+            everyNumber << n;
+        }
+        QCOMPARE(correctNumbers(sheet, store), everyNumber);
         QCOMPARE(Grading::gradePaperTenths(subject, sheet, store), 1000);
     }
+}
+
+void ExamCoreTest::wholeSection_data()
+{
+    // weight is what one question of the section is worth, in tenths. It is written out here so
+    // that a wrong weight cannot agree with itself.
+    QTest::addColumn<Subject>("subject");
+    QTest::addColumn<SectionKind>("kind");
+    QTest::addColumn<int>("weight");
+    const auto acc = Subject::AccountingPractice;
+    const auto law = Subject::EconomicLaw;
+    QTest::newRow("acc single choice") << acc << SectionKind::SingleChoice << 15;
+    QTest::newRow("acc multiple choice") << acc << SectionKind::MultipleChoice << 20;
+    QTest::newRow("acc true/false") << acc << SectionKind::TrueFalse << 10;
+    QTest::newRow("acc case") << acc << SectionKind::IndefiniteChoice << 20;
+    QTest::newRow("law single choice") << law << SectionKind::SingleChoice << 15;
+    QTest::newRow("law multiple choice") << law << SectionKind::MultipleChoice << 20;
+    QTest::newRow("law true/false") << law << SectionKind::TrueFalse << 10;
+    QTest::newRow("law case") << law << SectionKind::IndefiniteChoice << 20;
+}
+
+void ExamCoreTest::wholeSection()
+{
+    QFETCH(Subject, subject);
+    QFETCH(SectionKind, kind);
+    QFETCH(int, weight);
+    const QuestionStore store = keyedStore(subject);
+    const PaperLayout::Section &section = PaperLayout::section(subject, kind);
+    // Only this section is answered, all of it right.
+    AnswerSheet sheet;
+    QList<int> answered;
+    for (int n = section.first; n <= section.last; ++n) {
+        sheet.setAnswer(n, store.key(n));
+        answered << n;
+    }
+    QVERIFY(!answered.isEmpty());
+    // The other questions have a key but no answer, so they do not count.
+    for (int n = 1; n <= 61; ++n)
+        QCOMPARE(Grading::isCorrect(sheet, store, n), answered.contains(n));
+    QCOMPARE(correctNumbers(sheet, store), answered);
+    QCOMPARE(Grading::sectionWeightTenths(kind), weight);
+    QCOMPARE(Grading::gradePaperTenths(subject, sheet, store), weight * int(answered.size()));
+}
+
+void ExamCoreTest::severalLetterKey_data()
+{
+    // The key is "ABD". Nothing but the whole key counts, and there are no points for a part of it.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("whole key") << "ABD" << true;
+    QTest::newRow("first letter only") << "A" << false;
+    QTest::newRow("one letter missing") << "AB" << false;
+    QTest::newRow("one letter too many") << "ABCD" << false;
+    QTest::newRow("letter not in the key") << "C" << false;
+}
+
+void ExamCoreTest::severalLetterKey()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, correct);
+    QuestionStore store = keyedStore(Subject::AccountingPractice);
+    AnswerSheet sheet;
+    // Question 1 is right in every row, so a wrong row still has something to count.
+    sheet.setAnswer(1, store.key(1));
+    QList<int> expected{1};
+    // 25 is a multiple choice and 47 a case question, worth 20 tenths each.
+    for (int n : {25, 47}) {
+        store.write(QuestionStore::Key, n, QStringLiteral("ABD"));
+        sheet.setAnswer(n, answer);
+        if (correct)
+            expected << n;
+    }
+    QCOMPARE(correctNumbers(sheet, store), expected);
+    QCOMPARE(Grading::gradePaperTenths(Subject::AccountingPractice, sheet, store), correct ? 55 : 15);
+}
+
+void ExamCoreTest::clearedSheetCountsNothing()
+{
+    const QuestionStore store = keyedStore(Subject::EconomicLaw);
+    AnswerSheet sheet;
+    for (int n = 1; n <= 61; ++n)
+        sheet.setAnswer(n, store.key(n));
+    QCOMPARE(Grading::gradePaperTenths(Subject::EconomicLaw, sheet, store), 1000);
+
+    sheet.clear();
+    for (int n = 1; n <= 61; ++n)
+        QVERIFY(!sheet.isAnswered(n));
+    QCOMPARE(correctNumbers(sheet, store), QList<int>{});
+    QCOMPARE(Grading::gradePaperTenths(Subject::EconomicLaw, sheet, store), 0);
+
+    // The sheet can be filled in again, and only the new answer counts.
+    sheet.setAnswer(3, store.key(3));
+    QCOMPARE(correctNumbers(sheet, store), QList<int>{3});
 }
 
 void ExamCoreTest::scoreFormat_data()
